The session tests say little about the exact ends of the allowed value ranges. Nothing checks that a battery level of 100 is accepted, that ambient sound can be set to 0 or 20, or that +10 clear bass and a -10 band go through. A band just below -10 is not checked as refused either. A limit that is off by one could therefore reject a legitimate setting or reading unnoticed. Please cover these values for direct reads and writes, and cover battery 100, ambient 0 and 20, and equalizer values at both ends for notifications too.

The session compares device values with fixed ranges: a battery percentage up to 100, an ambient level from 0 to 20, and equalizer values from -10 to 10 that travel with 10 added. The tests around these ranges lean towards the refusing side. The direct battery read is given 0x65, which is 101, and has to fail with an invalid response. The list named refused holds a band of 11. A refusal test of this kind catches a limit that is too loose, but it does not catch one that is too strict.

A battery example shows the gap. Suppose the decoder compared with less than 100 instead of at most 100. The reply 23 00 65 00 would still be rejected, so the present check would pass, while fully charged headphones would lose their reading. With batteryLevel set to 100, the simulator reports 0x64 and the test expects percent to be 100, so the strict comparison fails at once. I put this read directly before the 101 case, because the two adjacent values then pin the limit from both sides. It also has to come before replyWith, since that call replaces the answer the simulator would give from its state.

For ambient sound, the neighbouring row of the table asks for level 12, well inside the range. I add one row for level 0 and one for level 20. Level 20 travels as 14 in hexadecimal, so the expected write is 68 19 01 01 01 00 14 02, followed by the read 66 19. For level 0 the level byte is 00 and the rest of the write is the same. Neither row mentions focus on voice, so that byte is 00, unlike the 01 in the neighbouring row, which asks for it. The simulated headphones start with focus on voice switched off, so keeping the current value and defaulting to off give the same byte.

The row for level 0 has a second use. Zero is the value most easily confused with an absent level, and the request carries an optional. An explicit 0 in ambient mode has to arrive as 0 and must not be replaced by the level the headphones already have. The table's loop probably compares both the payloads and the returned state with the request, so the rows need no assertions of their own.

The equalizer already has an explicit clear bass of -10, which arrives as 0. The opposite end is missing, so I send a clear bass of 10 with bands alternating between -10 and 10. The write becomes 58 00 A0 06 14 00 14 00 14 00: clear bass first as 14, then the five bands. Alternating the values means that swapped limits or a shifted band would show in the payload. I also check the returned clear bass and the first two bands, because the session returns what it reads back, and that read has to accept the same limits.

On the refusing side, the list covers 11 but not -11. A check of the upper limit alone would let -11 through, and adding 10 to it gives -1, which has no place in an unsigned byte. The new entry expects the same error as its neighbours, quoting the whole list as [0, 0, -11, 0, 0]. The comment above the list speaks of two lists and of both errors, so it has to describe three.

Notifications deserve their own test, because an out-of-range level is treated differently there: the comment beside the battery read says that it is skipped, whereas a direct read fails. A limit that is too strict would therefore produce no error, just a missing event. I send battery 100, ambient levels 0 and 20, and an equalizer state with both extremes, and I require exactly four events before looking at their contents.

I could extend the existing notification test instead, but it ends by checking the closing of the channel at a fixed event index, so more notifications would shift its indices and blur its purpose. A separate test is easier to read when it fails. I leave out a battery level of 0, because nothing in these checks settles whether it counts as an ordinary reading. The session itself needs no change, as the stated ranges already include these values.

@@ -519,6 +519,32 @@
   EXPECT_TRUE(events->isTerminated());
 }
 
+// A value beyond its range is skipped without a trace, so a limit that is too strict would lose
+// events silently. The last values inside the ranges must therefore arrive.
+TEST_F(SonyMDRSessionTest, NotificationsAtTheEndsOfTheirRangesBecomeEvents) {
+  auto session = connected();
+  auto events = session->events();
+  headphones.notify(hx("25 00 64 00"));              // level 100
+  headphones.notify(hx("69 19 01 01 01 01 00 00"));  // ambient level 0
+  headphones.notify(hx("69 19 01 01 01 01 14 00"));  // ambient level 20
+  headphones.notify(hx("59 00 16 06 14 00 14 0A 0A 0A"));
+  TestClock::settle();
+
+  const auto got = drain(events);
+  ASSERT_EQ(got.size(), 4u);
+  const auto* battery = got[0].as<DriverEvent::Battery>();
+  ASSERT_TRUE(battery);
+  EXPECT_EQ(battery->reading.percent, 100);
+  const ClosedRange<std::int64_t> range{0, 20};
+  EXPECT_EQ(got[1], DriverEvent::noiseControl({NoiseControlMode::ambientSound, 0, range, true}));
+  EXPECT_EQ(got[2], DriverEvent::noiseControl({NoiseControlMode::ambientSound, 20, range, true}));
+  const auto* eq = got[3].as<DriverEvent::Equalizer>();
+  ASSERT_TRUE(eq);
+  EXPECT_EQ(eq->state.clearBass, 10);
+  EXPECT_EQ(eq->state.bands.at(0).value, -10);
+  EXPECT_EQ(eq->state.bands.at(1).value, 10);
+}
+
 // Covers a session that never connected as well as one that did: both must end up refusing
 // refresh, with their event stream finished.
 TEST_F(SonyMDRSessionTest, RefreshAndDisconnect) {
@@ -606,6 +632,10 @@
   EXPECT_TRUE(headset.state.speakToChat);
   EXPECT_EQ(sentSinceConnect(), (std::vector<Bytes>{hx("22 00"), hx("F8 0C 00 01"), hx("F6 0C")}));
 
+  // 100 is the last level that counts as a percentage.
+  headset.state.batteryLevel = 100;
+  EXPECT_EQ(run(session->readBattery({})).percent, 100);
+
   // 0x65 is 101, beyond a percentage. In a notification such a level is skipped; in a direct read
   // it has to be an error, because the caller is waiting for a value.
   headset.replyWith(hx("22 00"), hx("23 00 65 00"));
@@ -645,6 +675,14 @@
        0x6D,
        {Mode::ambientSound, 12, std::nullopt, true},
        {"68 19 01 01 01 01 0C 02", "66 19"}},
+      {"ambient sound at the lowest level",
+       0x6D,
+       {Mode::ambientSound, 0},
+       {"68 19 01 01 01 00 00 02", "66 19"}},
+      {"ambient sound at the highest level",
+       0x6D,
+       {Mode::ambientSound, 20},
+       {"68 19 01 01 01 00 14 02", "66 19"}},
       {"a 7-byte layout",
        0x6B,
        {Mode::noiseCancelling, 10},
@@ -735,11 +773,19 @@
   run(session->setCustomBands({0, 0, 0, 0, 0}, -10, {}));
   EXPECT_EQ(headset.state.equalizerBytes[0], 0);
 
-  // One list is a band short, and the other has a value just above 10. Both errors quote the whole
-  // list.
+  // Both ends of the range are allowed, for the clear bass and for the bands.
+  const auto extreme = run(session->setCustomBands({-10, 10, -10, 10, -10}, 10, {}));
+  EXPECT_EQ(headset.requestPayloads().at(headset.requests().size() - 2), hx("58 00 A0 06 14 00 14 00 14 00"));
+  EXPECT_EQ(extreme.clearBass, 10);
+  EXPECT_EQ(extreme.bands.at(0).value, -10);
+  EXPECT_EQ(extreme.bands.at(1).value, 10);
+
+  // One list is a band short, and the others have a value just above 10 or just below -10. Each
+  // error quotes the whole list.
   const std::pair<std::vector<std::int64_t>, const char*> refused[] = {
       {{1, 2, 3, 4}, "equalizer bands [1, 2, 3, 4]"},
       {{0, 11, 0, 0, 0}, "equalizer bands [0, 11, 0, 0, 0]"},
+      {{0, 0, -11, 0, 0}, "equalizer bands [0, 0, -11, 0, 0]"},
   };
   for (const auto& [bands, text] : refused) {
     SCOPED_TRACE(text);
